A prize name that is too long for one line in its wheel sector is cut short with an ellipsis, even when the sector is wide enough for a second line. Two prizes whose names differ only at the end can then look the same to the audience.

When a name has to be shortened but can be broken at a normal line break so that all of it fits in two lines, the wheel picture should show the whole name in two lines. Names that fit on one line should look as they do now. Names that do not fit in two lines should still be shortened.

The wheel picture letters each named sector with one line of text along the sector's middle. `paint` asks `fit` for a `Placement` per sector, and `paintLabel` draws `at.text` once for the shadow, several times for the outline and once for the ink. Nothing between those steps knows about a second line, so the text either fits along the radius or loses its end.

`fit` first tries the whole name from the largest size down to `kMinPixelSize`. If the name is too wide at each of those sizes, it takes the shortening step, which starts at no more than 18 pixels and cuts the name before an ellipsis. The end of a prize name is often the part that tells it apart, such as a capacity or a model. Two names that share a long beginning can therefore come out as the same label.

The limit is the length along the radius, while the width across the sector goes largely unused. The `room` lambda in `fit` computes where the sector becomes wide enough for the height of one line, using `halfHeight / std::sin(halfSpan)`. It then takes the larger of that radius and `innerRadius()`. In a broad sector the inner radius wins, which means that there is height to spare even at the near end of the text.

Take a 60 degree sector with an inner radius of 48, an outer radius of 190 and a largest size of 22, and a name of twelve full-width characters that each advance by one font size. At 13 pixels the name needs 156 pixels. The half height is 13 * 1.22 / 2 + 2.5, or 10.43, and dividing by sin 30° gives 20.86, so the room is 190 - 48 = 142. The name does not fit. Shortening then starts at 18 pixels, where the room is still 142, and that shows about six characters and the ellipsis.

With two lines of six characters in the same sector, the half height at 22 pixels is 22 * 1.22 + 2.5 = 29.34. The room then starts at 58.68 and is 131.32 long, just short of the 132 that six characters need. At 21 pixels the half height is 28.12, the room is 133.76 and the lines need 126. The whole name therefore appears at 21 pixels, which is larger than the shortened text is today.

I leave the results of `fit` alone. Its `Placement` describes one line of text, and the tests measure `placed->text` with `horizontalAdvance`, so a newline inside that text would give the measurement a different meaning. The decision belongs one step later, where `paint` collects its labels. There a new `labelFor` calls `fit` and looks for a two-line setting only when the returned text differs from the name.

The room calculation must not exist in two versions that can drift apart. I move it into `roomAlongRadius`, which takes the number of lines, and `fit` calls it with one. For one line the expression `lines * size * kLineHeight / 2` multiplies the same integer by the same constant, so `fit` gets the same values as before. For two lines only the half height grows, and the rule for very wide sectors still applies.

For the break itself I use `QTextBoundaryFinder` in its `Line` mode instead of splitting at spaces or at the middle character. Chinese names usually have no spaces but can break between most ideographs, while a Latin word should stay whole. The Unicode line breaking rules cover both cases and also keep closing punctuation off the start of a line. Both halves are trimmed, so the space at the break does not push a line off centre.

Several breaks may fit at a given size. `inTwoLines` keeps the one whose wider line is narrowest, which gives the most even pair and places the block as far out as possible. The comparison is `<=`, so a line that exactly fills the room is accepted. It also means that, of two equally wide breaks, the later one wins: eleven equal characters become six and five, with the longer line first. Sizes are tried from the largest down, so the first size with any usable break is the best one.

Some names keep their present label. A long word without a break opportunity gives no candidates, and a name too long for two lines at `kMinPixelSize` finds no size. In both cases `labelFor` falls back to the shortened placement. Where `fit` returns nothing, because the name is empty or the sector is too narrow, `labelFor` returns nothing as well, so no sector becomes relabelled that was left alone before.

Drawing needs some care with the order. If each line were drawn completely before the next, the shadow and outline of the second line could cover the ink of the first. I therefore keep the three passes and let each pass draw all the lines, through a small `drawLines` lambda that takes the offset. The line origins are computed once before the passes, because the outline alone draws the text eight times and there is no reason to measure it again each time.

The lines are `kLineHeight` font sizes apart and stacked evenly about the sector's middle. For a single line the factor `i - (count - 1) / 2.0` is zero, so the origin is the same point that `paintLabel` uses now. The turn depends only on the middle angle, so the first line is the upper one as the audience reads it on both halves of the wheel.

The far corners of a two-line block lie slightly beyond the outer radius, because the block is straight and the ring is round. In the example the half height without the margin is 25.62, so a corner lies at about 191.7 instead of 190. The restored face reaches `outerRadius(l) + 8`, so the lettering still falls on a clean background, and that ring is also described as ending short of the one the needle's tip samples. I accept this overshoot and add no further correction.

A test can pin the main gain through `paint` alone. Two breakable names that are too long for one line, fit in two and differ only in the last character should give different pictures, whereas today both can shorten to the same text. The existing checks on `fit`, on the tip and on the unlabelled wheel should hold as they stand. It is also worth looking at a real picture of the eight-prize wheel with long names, since the exact widths depend on the installed font.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
@@ -14,7 +15,7 @@
 
 // The sector's edge lines (separators) keep this clear of the lettering, in pixels.
 constexpr double kEdgeMargin = 2.5;
-// The height of a line of lettering, outline included, per pixel of font size.
+// The height of a line of lettering, outline included, per pixel of font size; also the step between two lines.
 constexpr double kLineHeight = 1.22;
 
 QPointF polar(QPointF c, double r, double angle)
@@ -52,17 +53,99 @@
     return 0.299 * c.red() + 0.587 * c.green() + 0.114 * c.blue() > 0.72 * 255;
 }
 
-void paintLabel(QPainter &p, QPointF centre, const WheelPrizeLabels::Placement &at, const QColor &sector)
-{
+// A label as it is drawn: where it goes in its sector, and its lines in reading order. The lines are centred
+// on one another; the radii of the placement hold the widest.
+struct Label
+{
+    WheelPrizeLabels::Sector sector;
+    WheelPrizeLabels::Placement at;
+    QStringList lines;
+};
+
+// The room along the radius for so many lines of the given size: it begins where the sector is wide enough
+// for the height of the lines (or at the hub, for a wide sector).
+double roomAlongRadius(const WheelGeometry::Layout &l, const WheelPrizeLabels::Sector &sector, int size, int lines)
+{
+    const double halfSpan = qDegreesToRadians((sector.last - sector.first + 1) / 2.0);
+    const double halfHeight = lines * size * kLineHeight / 2 + kEdgeMargin;
+    const double wideEnough = halfSpan >= qDegreesToRadians(89.0) ? 0 : halfHeight / std::sin(halfSpan);
+    return WheelPrizeLabels::outerRadius(l) - std::max(WheelPrizeLabels::innerRadius(), wideEnough);
+}
+
+// Every way to break a name into two lines where a line of text may end: between words or ideographs.
+std::vector<QStringList> brokenInTwo(const QString &name)
+{
+    std::vector<QStringList> out;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, name);
+    for (auto at = finder.toNextBoundary(); at > 0 && at < name.size(); at = finder.toNextBoundary()) {
+        const QStringList lines{name.left(at).trimmed(), name.mid(at).trimmed()};
+        if (!lines.at(0).isEmpty() && !lines.at(1).isEmpty())
+            out.push_back(lines);
+    }
+    return out;
+}
+
+// The whole name in two lines, at the largest size that fits and with the most even break there.
+std::optional<Label> inTwoLines(int wheelType, const WheelPrizeLabels::Sector &sector, const QString &name)
+{
+    const std::vector<QStringList> breaks = brokenInTwo(name);
+    if (breaks.empty())
+        return std::nullopt;
+    const WheelGeometry::Layout &l = WheelGeometry::layout(wheelType);
+    const double outer = WheelPrizeLabels::outerRadius(l);
+    const double middleAngle = (sector.first + sector.last) / 2.0;
+    for (int size = largestPixelSize(wheelType, sector.prize); size >= WheelPrizeLabels::kMinPixelSize; --size) {
+        const QFontMetricsF metrics(WheelPrizeLabels::labelFont(size));
+        const QStringList *best = nullptr;
+        double narrowest = roomAlongRadius(l, sector, size, 2);
+        for (const QStringList &lines : breaks) {
+            const double width =
+                std::max(metrics.horizontalAdvance(lines.at(0)), metrics.horizontalAdvance(lines.at(1)));
+            if (width <= narrowest) {
+                best = &lines;
+                narrowest = width;
+            }
+        }
+        if (best)
+            return Label{sector, {name, size, middleAngle, outer - narrowest, outer}, *best};
+    }
+    return std::nullopt;
+}
+
+// One line where the whole name fits, else two, else one line shortened with an ellipsis.
+std::optional<Label> labelFor(int wheelType, const WheelPrizeLabels::Sector &sector, const QString &name)
+{
+    const auto single = WheelPrizeLabels::fit(wheelType, sector, name);
+    if (!single)
+        return std::nullopt;
+    if (single->text != name) {
+        if (const auto broken = inTwoLines(wheelType, sector, name))
+            return broken;
+    }
+    return Label{sector, *single, QStringList{single->text}};
+}
+
+void paintLabel(QPainter &p, QPointF centre, const Label &label, const QColor &sector)
+{
+    const WheelPrizeLabels::Placement &at = label.at;
     const QFont font = WheelPrizeLabels::labelFont(at.pixelSize);
     const QFontMetricsF metrics(font);
-    const double width = metrics.horizontalAdvance(at.text);
     const double middle = (at.innerRadius + at.outerRadius) / 2;
     const double a = std::fmod(at.middleAngle + 360.0, 360.0);
     // Read left to right by the audience: outwards from the hub on the right half, inwards from the rim on
     // the left half, so no glyph is turned more than a quarter turn from upright.
     const double turn = a < 180 ? a - 90 : a - 270;
-    const QPointF origin(-width / 2, (metrics.ascent() - metrics.descent()) / 2);
+    // The lines are stacked evenly about the sector's middle.
+    const int count = int(label.lines.size());
+    std::vector<QPointF> origins;
+    for (int i = 0; i < count; ++i)
+        origins.emplace_back(-metrics.horizontalAdvance(label.lines.at(i)) / 2,
+                             (i - (count - 1) / 2.0) * at.pixelSize * kLineHeight
+                                 + (metrics.ascent() - metrics.descent()) / 2);
+    const auto drawLines = [&](QPointF offset) {
+        for (int i = 0; i < count; ++i)
+            p.drawText(origins[std::size_t(i)] + offset, label.lines.at(i));
+    };
 
     p.save();
     p.translate(polar(centre, middle, at.middleAngle));
@@ -77,14 +160,15 @@
     // sector colour and on the pale middle of each sector. The outline is the text drawn around its place
     // (glyphs come from the font's cache), far cheaper than stroking the outlines of every glyph.
     p.setPen(QColor(0, 0, 0, light ? 30 : 70));
-    p.drawText(origin + QPointF(0.8, 1.6), at.text);
+    // Each pass draws all the lines, so no line's outline covers the letters of another.
+    drawLines(QPointF(0.8, 1.6));
     p.setPen(edge);
     const double w = std::max(1.0, at.pixelSize * 0.08);
     for (const QPointF d : {QPointF(-1, -1), QPointF(0, -1), QPointF(1, -1), QPointF(-1, 0), QPointF(1, 0),
                             QPointF(-1, 1), QPointF(0, 1), QPointF(1, 1)})
-        p.drawText(origin + d * w, at.text);
+        drawLines(d * w);
     p.setPen(ink);
-    p.drawText(origin, at.text);
+    drawLines(QPointF(0, 0));
     p.restore();
 }
 
@@ -127,17 +211,10 @@
 {
     const WheelGeometry::Layout &l = WheelGeometry::layout(wheelType);
     const double outer = outerRadius(l);
-    const double halfSpan = qDegreesToRadians((sector.last - sector.first + 1) / 2.0);
     if (name.isEmpty())
         return std::nullopt;
     const double middleAngle = (sector.first + sector.last) / 2.0;
-    // The room along the radius for a line of the given size: it begins where the sector is wide enough
-    // for the line's height (or at the hub, for a wide sector).
-    const auto room = [&](int size) {
-        const double halfHeight = size * kLineHeight / 2 + kEdgeMargin;
-        const double wideEnough = halfSpan >= qDegreesToRadians(89.0) ? 0 : halfHeight / std::sin(halfSpan);
-        return outer - std::max(innerRadius(), wideEnough);
-    };
+    const auto room = [&](int size) { return roomAlongRadius(l, sector, size, 1); };
     const auto placed = [&](const QString &text, int size, double width) {
         return Placement{text, size, middleAngle, outer - width, outer};
     };
@@ -147,7 +224,7 @@
         if (width <= room(size))
             return placed(name, size, width);
     }
-    // Too long for the sector at any size: shortened, at the largest size that still shows some of the
+    // Too long for one line at any size: shortened, at the largest size that still shows some of the
     // name before the ellipsis.
     for (int size = std::min(largest, 18); size >= kMinPixelSize; --size) {
         const QFontMetricsF metrics(labelFont(size));
@@ -181,10 +258,10 @@
         return names.value(prize - 1);
     };
 
-    std::vector<std::pair<Sector, Placement>> labels;
+    std::vector<Label> labels;
     for (const Sector &sector : sectors(type)) {
-        if (const auto placement = fit(type, sector, nameOf(sector.prize)))
-            labels.emplace_back(sector, *placement);
+        if (const auto label = labelFor(type, sector, nameOf(sector.prize)))
+            labels.push_back(*label);
     }
     if (labels.empty() || wheel.isNull())
         return wheel;
@@ -202,13 +279,13 @@
     // The wedges never overlap, so one path of them all is filled with the face as its texture.
     QPainterPath restored;
     restored.setFillRule(Qt::WindingFill);
-    for (const auto &[sector, placement] : labels)
-        restored.addPath(wedge(centre, outerRadius(l) + 8, sector.first - 0.5, sector.last + 0.5));
+    for (const Label &label : labels)
+        restored.addPath(wedge(centre, outerRadius(l) + 8, label.sector.first - 0.5, label.sector.last + 0.5));
     const WheelGeometry::Rect box = faceBox(type);
     QBrush faceBrush(face);
     faceBrush.setTransform(QTransform::fromTranslate(box.left, box.top));
     p.fillPath(restored, faceBrush);
-    for (const auto &[sector, placement] : labels)
-        paintLabel(p, centre, placement, sectorColour(type, sector.prize));
+    for (const Label &label : labels)
+        paintLabel(p, centre, label, sectorColour(type, label.sector.prize));
     return wheel;
 }
